The run history tests kill pump-run only at random moments, so they can pass even if no run was killed while its channel was moving. In that case nothing shows that the interrupted job tells a lower bound of its dose. We want runs killed at known points: once the start line is in the history, and while channel A is moving. After each kill, another run must complete in the same history. The random-kill and two-at-once tests should also check the doses more closely, and the two simultaneous jobs must tell different ports.

The random-kill test ends with two expectations: nearly every kill went out, and `interrupted` is greater than 0. Neither says where in a run the kills landed. A job counts as interrupted as soon as its end line is missing, which is already true of a run killed right after its start line, before any channel moved.

That matters because of how the doses are checked. `expectInterruptedJobsBounded` looks at the doses an interrupted job has and expects each of them to be a lower bound, but it skips a channel with no dose. This is right for a run that never moved. It also means the lower-bound check can run zero times, and the test still passes.

Take an example. Suppose 40 of the jobs are interrupted and all of them were killed before their motion marker was written. Every `dispensed` entry is empty, so no `lowerBound` is examined. `interrupted` is 40, `EXPECT_GT(interrupted, 0)` holds, and the test is green. The printed summary says 40 interrupted and gives no hint that none of them had a dose. With 200 kills this is unlikely on a quick machine, but on a slow one, where the program starts late, it is less so.

Asserting in the random test that some interrupted job has a dose would make its result depend on machine speed, and a random test should not fail for that reason. So I only count those jobs and print the count beside the interrupted total. In the example above the line now reads 40 interrupted, 0 of them with a dose, which makes the weak run visible. The firm guarantee has to come from a test that chooses its moment.

A fixed sleep before the kill would have the same weakness, because it guesses when the motion starts. The history itself is the better signal. `HistoryReader` is made to read a file that another program is still appending to. It takes only lines that have their line end, and a missing file reads as empty. A small helper, `waitForJob`, can therefore keep one reader, call `readFile` every two milliseconds and stop as soon as a job satisfies a predicate. It gives up after ten seconds and returns false, so a program that writes nothing fails the test and does not hang it.

Two moments are worth pinning down. The first is a job that has its start line and no end. The second is a job without an end that already has a dose for channel A. I wait for the dose itself, not for a `Moving` event, because the dose is what the test goes on to check. If the reader already shows it for the running job, the same lines are still in the file after the kill, and the final read must show it too.

The run to be killed must not finish first. A 30 s program at speed 5 takes about six seconds, which should leave ample room between reaching the moment and the end of the motion. I give that simulator the long plunger the random test already uses, since a far limit would end the run early. The predicates also require `interrupted()`, so a job that has already ended never counts as reached. The child's status is then expected to be 128 + `SIGKILL`, which is 137. This proves that the signal ended the program and that it had not exited by itself.

The child has to be killed and waited for even when the moment is never reached, or a failing test would leave a pump-run behind. So I keep the result of the wait in a variable, kill, collect the status, and only then assert, with the program's standard error as the message.

The other half of the value is what comes after a kill. The next run has to chain onto whatever the killed one left, so each case starts a second run and expects it to exit with 0. `readWholeHistory` then fails on any bad line, which covers the chain across the two jobs. The jobs come in the order of their first line, so job 0 must be interrupted and job 1 completed. The second run gets a simulator of its own, because the first one is probably still moving when its program dies, and waiting for it would bring back a guessed delay.

For the start-line case I do not demand that the dose is absent. Between the poll that sees the start line and the arrival of the signal, pump-run may well write its motion marker, so both outcomes are legitimate. `expectInterruptedJobsBounded` covers both, and its count must be exactly 1. Only the moving case insists on the dose.

What a good dose looks like is now needed in three tests, so it goes into `expectDoseOfA`. Channel A must have a dose, its `lowerBound` must be the expected value, its `milliseconds` must not exceed the length of the run, and channel B must have none. The upper limit follows from `DispensedDose`, whose time is at most the plan's duration. The B check follows from the scratch program, which uses channel A only. For a killed 30 s run, a dose of 400 ms marked as a lower bound passes, while 31000 ms or an unmarked 400 ms fails.

The two-at-once test gains from the same helper. Today it checks that channel A's dose is there and is not a lower bound. Under the helper a completed 3 s run must also stay within 3000 ms and leave B empty. One more gap is that nothing shows the two jobs belong to the two different simulators. I compare the jobs' `port` values with each other and not with `devicePath()`, because pump-run may store the name in another form, and this test has no need to settle that. I also assert that both simulators printed a device path, so that a simulator that did not start is reported as such.

In the random test, interrupted jobs with a dose go through the helper with a length of 2 s, the length its comment gives. All the present expectations stay. I add one that follows from the setup: the history holds no more jobs than the two loops started runs, since each run writes at most one job. A run split over two job ids could push the total past that limit.

The new pieces need `<algorithm>` for `std::any_of` and `<cstdint>` for the run length. The file also uses `std::function` and `std::printf` without including their headers directly, and since I rely on both further, I include `<functional>` and `<cstdio>` too. The opening comment should name the known points beside the random moments. No program code changes. What remains to be checked is whether ten seconds is a comfortable limit on the slowest sanitizer build.

@@ -1,11 +1,16 @@
 // pump-run's run history against pump-simulator on pseudo-terminals: killed at
-// random moments, two at once, and with a history it cannot write.
+// random moments and at known points of its run, two at once, and with a
+// history it cannot write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,6 +38,35 @@
     if (!shell.empty())
         args = {"/bin/sh", "-c", shell + "; exec \"$0\" --port \"$1\" \"$2\"", PUMP_RUN_PATH, port, program};
     return startProgram(args, {"XDG_DATA_HOME=" + scratch.folder}, "/dev/null", errPath);
+}
+
+// Follows the history while pump-run writes it, until one of its jobs is as
+// awaited; false when none is within ten seconds.
+bool waitForJob(const std::string& path, const std::function<bool(const JobSummary&)>& awaited)
+{
+    HistoryReader reader;
+    const auto deadline = steady_clock::now() + 10s;
+    while (steady_clock::now() < deadline) {
+        if (const auto error = reader.readFile(path)) {
+            ADD_FAILURE() << *error;
+            return false;
+        }
+        const auto& jobs = reader.jobs();
+        if (std::any_of(jobs.begin(), jobs.end(), awaited))
+            return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
+// The job tells a dose of channel A, no longer than its run, and none of
+// channel B, which the scratch folder's program leaves out.
+void expectDoseOfA(const JobSummary& job, bool lowerBound, std::int64_t runSeconds)
+{
+    ASSERT_TRUE(job.dispensed[0]) << job.job;
+    EXPECT_EQ(job.dispensed[0]->lowerBound, lowerBound) << job.job;
+    EXPECT_LE(job.dispensed[0]->milliseconds, runSeconds * 1000) << job.job;
+    EXPECT_FALSE(job.dispensed[1]) << job.job;
 }
 
 // Two loops, each killing pump-run on its own simulator at random moments of
@@ -69,18 +103,30 @@
 
     HistoryReader reader = readWholeHistory(scratch.historyPath());
     const int interrupted = expectInterruptedJobsBounded(reader);
-    std::printf("%d kills, %zu jobs in the history, %d interrupted, %lld lines\n", kills.load(), reader.jobs().size(),
-                interrupted, static_cast<long long>(reader.lineCount()));
+    int withDose = 0;  // of the interrupted: killed once channel A moved
+    for (const JobSummary& job : reader.jobs()) {
+        if (job.interrupted() && job.dispensed[0]) {
+            ++withDose;
+            expectDoseOfA(job, true, 2);
+        }
+    }
+    std::printf("%d kills, %zu jobs in the history, %d interrupted, %d of them with a dose, %lld lines\n",
+                kills.load(), reader.jobs().size(), interrupted, withDose,
+                static_cast<long long>(reader.lineCount()));
+    EXPECT_LE(reader.jobs().size(), 2u * KILLS_PER_LOOP);
     EXPECT_GE(kills.load(), 2 * KILLS_PER_LOOP - 10);
     EXPECT_GT(interrupted, 0);
 }
 
-// Two runs on two simulators at the same moment: both jobs whole, one chain.
+// Two runs on two simulators at the same moment: both jobs whole, each with
+// its own port and dose, one chain.
 TEST(PumpRunHistoryTest, TwoAtOnce)
 {
     ScratchFolder scratch;
     SimulatorProcess first({"--speed", "5"});
     SimulatorProcess second({"--speed", "5"});
+    ASSERT_FALSE(first.devicePath().empty());
+    ASSERT_FALSE(second.devicePath().empty());
     const std::string program = scratch.program("3");
     const pid_t a = startPumpRun(scratch, first.devicePath(), program, scratch.folder + "/err-a.txt");
     const pid_t b = startPumpRun(scratch, second.devicePath(), program, scratch.folder + "/err-b.txt");
@@ -88,12 +134,68 @@
     EXPECT_EQ(exitStatusOf(b), 0);
     HistoryReader reader = readWholeHistory(scratch.historyPath());
     ASSERT_EQ(reader.jobs().size(), 2u);
+    EXPECT_NE(reader.jobs()[0].start->port, reader.jobs()[1].start->port);
     for (const JobSummary& job : reader.jobs()) {
         EXPECT_EQ(job.outcomeText(), "completed");
-        ASSERT_TRUE(job.dispensed[0]);
-        EXPECT_FALSE(job.dispensed[0]->lowerBound);
+        expectDoseOfA(job, false, 3);
     }
 }
+
+struct KillPoint {
+    std::string name;
+    std::function<bool(const JobSummary&)> reached;  // told by the job's lines so far
+    bool moving;                                     // channel A's dose must show by then
+};
+
+class KilledRun : public testing::TestWithParam<KillPoint> {};
+
+// Killed once the history itself shows the point, not after a guessed time:
+// the job is interrupted, and the next run completes in the same chain.
+TEST_P(KilledRun, NextRunWritesOn)
+{
+    ScratchFolder scratch;
+    // The killed run would last six seconds: the kill comes well before its end.
+    SimulatorProcess simulator({"--speed", "5", "--stroke-mm", "1000"});
+    // The first one may still move when its program is gone.
+    SimulatorProcess nextSimulator({"--speed", "5"});
+    ASSERT_FALSE(simulator.devicePath().empty());
+    ASSERT_FALSE(nextSimulator.devicePath().empty());
+
+    const std::string errPath = scratch.folder + "/err-killed.txt";
+    const pid_t pid = startPumpRun(scratch, simulator.devicePath(), scratch.program("30"), errPath);
+    ASSERT_GT(pid, 0);
+    const bool reached = waitForJob(scratch.historyPath(), GetParam().reached);
+    kill(pid, SIGKILL);
+    const int killedStatus = exitStatusOf(pid);
+    ASSERT_TRUE(reached) << readAll(errPath);
+    EXPECT_EQ(killedStatus, 128 + SIGKILL);
+
+    const std::string nextErrPath = scratch.folder + "/err-next.txt";
+    const pid_t next = startPumpRun(scratch, nextSimulator.devicePath(), scratch.program("2"), nextErrPath);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(exitStatusOf(next), 0) << readAll(nextErrPath);
+
+    HistoryReader reader = readWholeHistory(scratch.historyPath());
+    EXPECT_EQ(expectInterruptedJobsBounded(reader), 1);
+    ASSERT_EQ(reader.jobs().size(), 2u);
+    EXPECT_EQ(reader.jobs()[0].outcomeText(), "interrupted");
+    if (GetParam().moving)
+        expectDoseOfA(reader.jobs()[0], true, 30);
+    EXPECT_EQ(reader.jobs()[1].outcomeText(), "completed");
+    expectDoseOfA(reader.jobs()[1], false, 2);
+}
+
+const KillPoint killPoints[] = {
+    {.name = "OnceStarted",
+     .reached = [](const JobSummary& job) { return job.hasStart && job.interrupted(); },
+     .moving = false},
+    {.name = "WhileMoving",
+     .reached = [](const JobSummary& job) { return job.interrupted() && job.dispensed[0].has_value(); },
+     .moving = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Points, KilledRun, testing::ValuesIn(killPoints),
+                         [](const testing::TestParamInfo<KillPoint>& info) { return info.param.name; });
 
 struct UnwritableCase {
     std::string name;
